Back-face culling on a ray has no effect against spheres, boxes, capsules, planes and cylinders. With dGeomRaySetBackfaceCull switched on, a ray that starts inside one of these shapes, or behind a plane, still reports the point where it comes out, although that is the back of the surface. A host that casts rays from inside a character's own capsule then has to filter those contacts itself. With the option on, these five colliders should report no contact where the ray leaves the shape. Hits where the ray enters, and rays without the option, should behave as they do today.

dGeomRaySetBackfaceCull stores RAY_BACKFACECULL in the ray's gflags, but none of the primitive colliders consults that flag when it chooses a hit. The sphere helper, the box, the capsule wall and the plane compare their distance with zero and with ray->length, and the cylinder goes by its inRadius and inCaps tests. The triangle-mesh ray collider does use the option: it passes dGeomRayGetBackfaceCull to its SetCulling call. So the same ray setting works against a mesh and is silently ignored against a sphere.

For these shapes a back face has a simple meaning. Each one is a convex solid, so a straight ray enters it at most once and leaves it at most once. The front of the surface is met at the entry and the back at the exit. Because nothing lies beyond the exit of the same shape, dropping an exit hit means reporting no contact, and there is no later hit to look for.

The colliders already distinguish the two cases, though each in its own form. The sphere helper takes the near root and falls back to the far root s - B. The box takes lo when it is not negative and hi otherwise. The capsule does the same with its quadratic, the plane has the sign of kk, and the cylinder has flipNormals. What is missing is one question asked in every collider: is this hit an exit, and does the ray cull exits?

I put that question into one small helper, CullsHit, which takes the ray and a leaving flag and returns true only when both conditions hold. Each collider supplies leaving from the choice it has just made. This way the meaning of the option is defined in one place, and no collider needs a second geometric test.

One alternative is to take the dot product of the finished normal with the ray direction. It does not work directly, because the reported normal is already flipped inwards for a ray that starts inside, so it opposes the ray on both kinds of hit. I would have to rebuild the outward normal first, and on a grazing hit the sign of a dot product near zero would depend on rounding. The root that was chosen is a firmer answer.

Another alternative is to reuse nsign or C < 0, that is, whether the origin is inside. That misses a ray that starts exactly on a surface and heads outwards. On a sphere this gives C equal to 0 and a positive B, so the near root is negative and the far root is 0. Today that is a contact at depth 0 with an outward normal. It is still an exit, and following the chosen root classifies it as one.

Take a sphere of radius 1 at the origin and a ray of length 10 from the centre along +z. B is 0, C is -1 and s is 1, so the near root is -1 and alpha becomes 1. At present the contact has depth 1 and normal (0, 0, -1) whether or not culling is set. With the change, leaving is true, so the culling ray gets 0 contacts and the plain ray keeps its contact. If the ray starts at z = 5 and points down instead, B is -5 and C is 24, the near root is 4, and both rays report depth 4 as before.

In ray_sphere_helper, leaving starts as mode != 0, because mode 1 is the capsule's request for the far root from inside. That matters in the branch that mode 1 shares with mode 0: if rounding lets the near root come out as 0 there, the hit still counts as an exit. The capsule wall follows the same rule and starts leaving from inside. Hits on the capsule's caps go through the sphere helper and need nothing extra.

For the box, the choice between lo and hi becomes a leaving flag with alpha and n selected from it. An entry at exactly lo = 0 remains an entry, so a ray that starts on a face and heads inwards still reports it. For the plane, kk > 0 means that the ray runs along the outward normal. With the plane z = 0 and a ray from z = -2 pointing up, alpha0 is 2 and kk is 1, which today gives depth 2 and normal (0, 0, -1); a culling ray now gets nothing.

The cylinder can decide before any root is computed. Its inCaps and inRadius tests include the surface itself, and from there the only point still ahead at a positive distance is the exit. With radius 1 and length 2, a ray from the centre of the top cap pointing down gets the bottom cap at distance 2 today, not the cap it stands on. With culling that ray therefore reports nothing, whereas a box in the same position still reports its entry at 0. I leave that difference alone, because changing it would alter results for rays without the option.

Rays without the flag must not change, and CullsHit returns false for all of them. Two things outside these colliders deserve attention. The heightfield collider probably calls the plane collider for some ray hits, in which case a culling ray would also stop reporting those surfaces from below; that seems consistent with the option, but it has to be checked. Also, the comment in the public header describes the ray options as read by the triangle-mesh collider, and it will need wider wording in a separate change.

A test should run each of the five shapes with a ray from inside, once without culling to pin the present depth and normal and once with culling to expect 0 contacts. It should repeat this with a ray from outside and expect the same contact both times. For the capsule I would cover an exit through the wall and one through a cap, since they take different paths. For the sphere, box and plane, a start on the surface heading outwards pins the depth-0 case.

@@ -1,7 +1,9 @@
 // The ray geom (a segment from the geom's position along the third column of its rotation): its
 // class, interface and options, and its colliders against the sphere, box, capsule, plane and
 // cylinder. Each collider reports at most the first point where the ray meets the surface, with the
-// distance along the ray as the depth.
+// distance along the ray as the depth. A ray with back-face culling does not report the point where
+// it leaves a shape: these shapes are convex solids, so the ray meets the front of the surface
+// where it enters and the back where it leaves, and nothing of the same shape lies beyond.
 
 #include <math.h>
 #include <korv/collision.h>
@@ -182,6 +184,8 @@
     return (g->gflags & RAY_FIRSTCONTACT) ? 1 : 0;
 }
 
+// Besides the triangle-mesh collider, the colliders below read this option: with it on, a ray that
+// starts inside a sphere, box, capsule or cylinder, or behind a plane, has no contact with it.
 extern "C" void dGeomRaySetBackfaceCull(dxGeom *g, int backfaceCull)
 {
     CHECK_RAY(g);
@@ -217,6 +221,15 @@
     d[1] = R[6];
     d[2] = R[10];
     d[3] = 0;
+}
+
+// Whether the ray's back-face culling drops a hit. `leaving` tells that the ray comes out of the
+// solid at the hit. Each collider takes it from the root or face it chose and not from the normal,
+// which is already turned against the ray for a start inside and whose angle to the ray is lost in
+// rounding on a grazing hit.
+bool CullsHit(const dxRay *ray, bool leaving)
+{
+    return leaving && (ray->gflags & RAY_BACKFACECULL) != 0;
 }
 
 // A normal that comes out of zero length (a radius-0 shape hit exactly at its centre or axis) has
@@ -246,6 +259,8 @@
     }
     const dReal s = dSqrt(k);
     dReal alpha;
+    // The far root is where the ray leaves the sphere; mode 1 asks for that point by definition.
+    bool leaving = mode != 0;
     if (mode && C >= 0) {
         alpha = s - B;
         if (alpha < 0) {
@@ -255,12 +270,13 @@
         alpha = -B - s;
         if (alpha < 0) {
             alpha = s - B;
+            leaving = true;
             if (alpha < 0) {
                 return 0;
             }
         }
     }
-    if (alpha > ray->length) {
+    if (alpha > ray->length || CullsHit(ray, leaving)) {
         return 0;
     }
     const dReal nsign = (C < 0 || mode) ? REAL(-1.0) : REAL(1.0);
@@ -343,16 +359,12 @@
     if (lo > hi) {
         return 0;
     }
-    dReal alpha;
-    int n;
-    if (lo >= 0) {
-        alpha = lo;
-        n = nlo;
-    } else {
-        alpha = hi;
-        n = nhi;
-    }
-    if (alpha < 0 || alpha > ray->length) {
+    // With the entry behind the origin, the ray starts inside the box or on the face it leaves
+    // through, and the exit is the only point left to meet. An entry at exactly 0 is still an entry.
+    const bool leaving = lo < 0;
+    const dReal alpha = leaving ? hi : lo;
+    const int n = leaving ? nhi : nlo;
+    if (alpha < 0 || alpha > ray->length || CullsHit(ray, leaving)) {
         return 0;
     }
     for (int i = 0; i < 3; i++) {
@@ -430,8 +442,12 @@
             } else {
                 const dReal s = dSqrt(disc);
                 dReal alpha = (-B - s) / (2 * A);
+                // As for the sphere: from inside, or at the far root, the ray comes out through
+                // the wall. A hit that falls to a cap is judged by the sphere helper.
+                bool leaving = inside != 0;
                 if (alpha < 0) {
                     alpha = (s - B) / (2 * A);
+                    leaving = true;
                     if (alpha < 0) {
                         return 0;
                     }
@@ -446,7 +462,7 @@
                 dSubtractVectors3(rel, contact->pos, p);
                 k = dCalcVectorDot3(rel, a);
                 if (k >= -lz2 && k <= lz2) {
-                    if (alpha > ray->length) {
+                    if (alpha > ray->length || CullsHit(ray, leaving)) {
                         return 0;
                     }
                     const dReal nsign = inside ? REAL(-1.0) : REAL(1.0);
@@ -485,7 +501,9 @@
     const dReal alpha0 = plane->p[3] - dCalcVectorDot3(plane->p, o);
     const dReal nsign = alpha0 > 0 ? REAL(-1.0) : REAL(1.0);
     const dReal kk = dCalcVectorDot3(plane->p, d);
-    if (kk == 0) {
+    // A ray that runs along n comes out of the solid, so it can only meet the back of the plane.
+    // The sign of kk also settles a start on the plane itself, where alpha0 is 0 either way.
+    if (kk == 0 || CullsHit(ray, kk > 0)) {
         return 0;
     }
     const dReal alpha = alpha0 / kk;
@@ -534,6 +552,11 @@
     const bool checkCaps = !perpendicular && !(inCaps && !inRadius);
     bool checkCyl = !parallel && !(inRadius && !inCaps);
     const bool flipNormals = inCaps && inRadius;
+    // Both tests include the surface, and only a hit at a positive distance is reported: from here
+    // that is always the point where the ray leaves the cylinder.
+    if (CullsHit(ray, flipNormals)) {
+        return 0;
+    }
 
     dReal tt = -dInfinity;
     dVector3 hit = {0, 0, 0, 0}, normal = {0, 0, 0, 0};
